`calculate_pile_foundation` does its input checks, the soil thickness check, the cap check and both soil checks in one long body. Every refusal is written out by hand there as a message followed by an early return. The five steps that the header documents are hard to find, and one forgotten return would let a refused calculation go on and still deliver a report. Please restructure the function so that it reads as those steps and the input and soil refusals each end it in one place. Messages, their order, the cap code, the thickness flag and the report must stay as they are.

The header describes `calculate_pile_foundation` as five numbered steps: input checks, soil thickness, the blank cap code, the cap check, then the two optional soil checks. The body does all of that in this order, but nothing in it marks where one step ends and the next begins. The input checks alone take five separate blocks before the thickness is even summed. Someone comparing the code with the header has to work out the mapping each time.

The larger concern is how a refusal is written. A block calls `out.refuse(...)` and then needs its own `return out;`. The choices, the box values, the typed texts, the depth comparison, the capacities together with the layer count, the soft layer and the settlement each repeat this pair. That makes seven hand-written exits, and the thickness check is an eighth.

The two calls in that pair are independent, and `refuse` does not stop anything by itself. It appends the message, sets the state to not calculated and clears the report. If a later change adds a check and omits the return, execution continues to `out.accept(std::move(report))`, which sets the state to calculated again. The caller would then receive both a refusal message and a finished report. The present code has all its returns, so this is a weakness of the structure and not a wrong result today.

I want the checks to return their refusal as a value. `design::refusal_of` and `design::refusal_of_value` already do this with `std::optional<Message>`, and the function already consumes them with `if (auto m = ...)`. Extending the same convention one level up introduces no new idea. A check either has a message or has nothing, and only the top level turns a message into a refused outcome.

The alternative I considered is passing `out` into helpers that call `refuse` themselves and return a bool. That keeps the same hazard in another form, because a caller can ignore the bool. It also lets every helper modify the outcome, so the place where a calculation ends is still spread around. With the optional, a helper cannot touch the outcome at all, and the value it returns is what the caller acts on.

For step 1 I add three helpers. `value_refusal` walks the result of `read_boxes` and returns the message of the first box whose value is refused. `text_refusal` does the same for the two typed texts `R` and `Txt_D`, and then compares `D` with the number of its text. `input_refusal` calls the choices check, those two helpers and the test of the capacities and the layer count, in that sequence. The comments explaining the depth comparison and the lenient treatment of `R1` and `R2` move along with the conditions they explain.

The sequence matters because an input can be wrong in several ways and only the first refusal is shown. Take an input whose choices and box values are fine, with `R_text` equal to "abc" and `layer_count` equal to 0. Today the typed-text loop refuses `R` with that box's own message and returns before the layer count is looked at. In the new form `text_refusal` returns the same message, and `input_refusal` hands it on before it reaches the layer count. The user sees the message of the box `R` and not the general data error in both cases.

The layer count has to be validated before step 2, because the thickness loop indexes `in.layers` with it. That holds now through the early return, and it still holds because `calculate_pile_foundation` returns on any result of `input_refusal` before the loop starts. The local `n` moves into `input_refusal`, so the loop reads `in.layer_count` directly.

I leave the thickness check in the main function. It is the one refusal that also sets `thickness_refused`, which is part of the outcome, and a helper would have to return both a flag and a message for a single caller. The sum stays in single precision and the comparison is untouched. With four layers of 5 m the sum is 20, so a pile length of 20 is refused before and after, while a length of 10 goes on to the cap check.

For step 5 I add `append_soil_checks`. It takes the inputs, the completed cap outcome and the report, and appends the section of each ticked check. It still copies `in.soft` and `in.settle` and fills in the variant and the values from the cap check: `N`, `G`, `l` and `b` for the soft layer, and only `N` for the settlement. The soft layer still comes before the settlement, as the header promises.

If the soft layer is accepted and the settlement then refuses, the local report already holds the soft-layer section. This is harmless in both forms. The report is a local string that reaches the outcome only through `accept`, and a refusal returns before that call. I note this in the comment on the helper, because an output parameter left half filled would otherwise look like a mistake.

Two details of the soil checks deserve care. A refusal still goes through `soil_refusal`, so a data error keeps this calculation's own title and a box message stays as it stands. Messages from a soil check that succeeds are not carried into the outcome today, and the new helper does not carry them either. Whether such messages ever occur depends on the sections themselves, and changing that would be a separate decision.

Callers need no change, since the signatures of `calculate_pile_foundation` and `cap_code` are the same and the new helpers have internal linkage. The designer window and the conformance sweep both call the entry point directly, so any difference in message order would reach them. `out.code` is still assigned only after the thickness check, so an input refused earlier leaves it empty as before. The only new include is `<optional>`.

The existing tests of the calculation should pass as they are, and that is the main check on a restructuring like this one. If I were to strengthen them, I would pin the order of refusals with inputs that fail two checks at once, such as the "abc" and zero-layer case. I would also pin that a settlement refusal after an accepted soft layer gives an empty report and exactly one message from the soil checks.

@@ -1,6 +1,7 @@
 #include "foundation/pile_foundation_calculation.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,12 +53,31 @@
 
 design::Message data_error() { return cap_message(text::kDataError); }
 
+// The message of the first box read whose value its rule refuses.
+std::optional<design::Message> value_refusal(const PileFoundationInput& in) {
+  for (const ReadBox& box : read_boxes(in)) {
+    if (auto m = design::refusal_of_value(pile_rule(box.name), box.value)) return m;
+  }
+  return std::nullopt;
+}
+
 // The texts the report prints as typed, each checked by its box's rule: the
 // single-pile capacity R' and the base depth D.
 struct TypedBox {
   std::string_view name;
   const std::string* text;
 };
+
+// The message of the first typed text refused, by its box's rule or because
+// the depth computed with is not the number of its text.
+std::optional<design::Message> text_refusal(const PileCapInput& c) {
+  for (const TypedBox& box : {TypedBox{"R", &c.R_text}, TypedBox{"Txt_D", &c.D_text}}) {
+    if (auto m = design::refusal_of(pile_rule(box.name), *box.text)) return m;
+  }
+  // The depth printed is the depth the cap weight is computed with.
+  if (c.D != leading_number(c.D_text)) return data_error();
+  return std::nullopt;
+}
 
 // The layout, step type, pile type and the three material lists must be
 // choices of their lists; the report prints the lists' texts and the checks
@@ -76,11 +96,57 @@
          is_item(pile_text::kImportanceFactors, c.gamma0_text) && c.gamma0 == leading_number(c.gamma0_text);
 }
 
+// Step 1: the first refusal of the inputs, in the order choices, box values,
+// typed texts, computed capacities and layer count; empty when all are
+// usable.  The later steps rely on the layer count checked here.
+std::optional<design::Message> input_refusal(const PileFoundationInput& in) {
+  if (!choices_valid(in.cap)) return data_error();
+  if (auto m = value_refusal(in)) return m;
+  if (auto m = text_refusal(in.cap)) return m;
+  // R1 and R2 are computed as the inputs change and may stand outside the
+  // range of their boxes (a strong soil, a large composite capacity): only
+  // values the formulas cannot use are refused.
+  const int n = in.layer_count;
+  if (n < 1 || n > static_cast<int>(kMaxSoilLayers) || !std::isfinite(in.R1) || in.R1 < 0 ||
+      !std::isfinite(in.cap.R2) || !(in.cap.R2 > 0)) {
+    return data_error();
+  }
+  return std::nullopt;
+}
+
 // The refusal of a soil check as this calculation shows it: its box
 // messages as they stand, a data error as the calculation's own.
 design::Message soil_refusal(const design::Outcome& s) {
   if (s.messages.empty() || s.messages.back().text == text::kDataError) return data_error();
   return s.messages.back();
+}
+
+// Step 5: appends the sections of the ticked soil checks to the report, the
+// soft layer before the settlement, with the values the cap check yields.
+// Returns the refusal of the first check that refuses; the report may then
+// hold the section before it and must not be used.
+std::optional<design::Message> append_soil_checks(const PileFoundationInput& in, const PileCapOutcome& cap,
+                                                  std::string& report) {
+  if (in.soft_layer) {
+    SoftLayerInput soft = in.soft;
+    soft.variant = SoilVariant::Pile;
+    soft.N = cap.Cap_N;
+    soft.G = cap.Cap_G;
+    soft.l = cap.Cap_l;
+    soft.b = cap.Cap_b;
+    const design::Outcome s = soft_layer_section(soft);
+    if (!s.calculated()) return soil_refusal(s);
+    report += s.report;
+  }
+  if (in.settlement) {
+    SettlementInput settle = in.settle;
+    settle.variant = SoilVariant::Pile;
+    settle.N = cap.Cap_N;
+    const design::Outcome s = settlement_section(settle);
+    if (!s.calculated()) return soil_refusal(s);
+    report += s.report;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,40 +158,16 @@
 
 PileFoundationOutcome calculate_pile_foundation(const PileFoundationInput& in) {
   PileFoundationOutcome out;
-  if (!choices_valid(in.cap)) {
-    out.refuse(data_error());
-    return out;
-  }
-  for (const ReadBox& box : read_boxes(in)) {
-    if (auto m = design::refusal_of_value(pile_rule(box.name), box.value)) {
-      out.refuse(*m);
-      return out;
-    }
-  }
-  for (const TypedBox& box : {TypedBox{"R", &in.cap.R_text}, TypedBox{"Txt_D", &in.cap.D_text}}) {
-    if (auto m = design::refusal_of(pile_rule(box.name), *box.text)) {
-      out.refuse(*m);
-      return out;
-    }
-  }
-  // The depth printed is the depth the cap weight is computed with.
-  if (in.cap.D != leading_number(in.cap.D_text)) {
-    out.refuse(data_error());
-    return out;
-  }
-  // R1 and R2 are computed as the inputs change and may stand outside the
-  // range of their boxes (a strong soil, a large composite capacity): only
-  // values the formulas cannot use are refused.
-  const int n = in.layer_count;
-  if (n < 1 || n > static_cast<int>(kMaxSoilLayers) || !std::isfinite(in.R1) || in.R1 < 0 ||
-      !std::isfinite(in.cap.R2) || !(in.cap.R2 > 0)) {
-    out.refuse(data_error());
+  if (const auto m = input_refusal(in)) {
+    out.refuse(*m);
     return out;
   }
 
-  // The soil under the cap must reach below the pile tips.
+  // Step 2: the soil under the cap must reach below the pile tips.
   float thickness = 0;
-  for (int i = 0; i < n; ++i) thickness += static_cast<float>(in.layers[static_cast<std::size_t>(i)].TU_H);
+  for (int i = 0; i < in.layer_count; ++i) {
+    thickness += static_cast<float>(in.layers[static_cast<std::size_t>(i)].TU_H);
+  }
   if (static_cast<float>(in.pile_length) >= thickness) {
     out.thickness_refused = true;
     out.refuse({std::string(pile_text::kThicknessMessage), std::string(pile_text::kThicknessTitle),
@@ -133,6 +175,7 @@
     return out;
   }
 
+  // Steps 3 and 4: the cap check, under the code the report prints.
   out.code = cap_code(in.cap.code);
   PileCapInput cap = in.cap;
   cap.code = out.code;
@@ -141,30 +184,9 @@
   if (!checked.calculated()) return out;  // the cap check's own message ends it
   std::string report = checked.report;
 
-  if (in.soft_layer) {
-    SoftLayerInput soft = in.soft;
-    soft.variant = SoilVariant::Pile;
-    soft.N = checked.Cap_N;
-    soft.G = checked.Cap_G;
-    soft.l = checked.Cap_l;
-    soft.b = checked.Cap_b;
-    const design::Outcome s = soft_layer_section(soft);
-    if (!s.calculated()) {
-      out.refuse(soil_refusal(s));
-      return out;
-    }
-    report += s.report;
-  }
-  if (in.settlement) {
-    SettlementInput settle = in.settle;
-    settle.variant = SoilVariant::Pile;
-    settle.N = checked.Cap_N;
-    const design::Outcome s = settlement_section(settle);
-    if (!s.calculated()) {
-      out.refuse(soil_refusal(s));
-      return out;
-    }
-    report += s.report;
+  if (const auto m = append_soil_checks(in, checked, report)) {
+    out.refuse(*m);
+    return out;
   }
   out.accept(std::move(report));
   return out;
